The automation tests cover scripts calling from another process only thinly. One slot runs dbus-send for a single text and for PauseAll and ResumeAll, looks for substrings in stdout and stderr joined together, and often fails without showing what dbus-send said. Calls from another process should be checked for the exact count, for a D-Bus error on calls the interface does not offer, for waiting on the engine, with the real download manager, and around a rejected second service and a withdrawal. Failures should show dbus-send's output, because scripts are what this interface is for.

The automation service exists so that scripts can drive the program, and its header promises that a call is answered once the action is done. A script is another process, so the most faithful test is one that runs dbus-send. Today that path has one slot, anotherProgramCanCallTheActions, which sends one text with three links and then calls PauseAll and ResumeAll once each. Nothing in that slot shows what a script gets when it calls something wrong or when the engine is not ready.

The helper behind it is part of the reason. dbusSend starts the process, waits up to 10 s for it to end and returns standard output and standard error as one string. Because it only returns after the process has ended, no test can do anything while a script is still waiting for its answer. Because the two streams are joined and the exit code is dropped, a test can only search the text for a substring.

The substring search is weaker than it looks. The slot refuses one of three links and asks whether the answer contains "int32 2". A reply of "int32 20" contains that text too, so a count of 20 passes under the present lines. If the number is parsed from its own line, the same reply gives 20, and comparing it with 2 fails as it should.

Failures are also hard to read. The PauseAll and ResumeAll checks call contains directly inside QVERIFY, so a D-Bus error that dbusSend collected is thrown away. If dbus-send is not installed, QProcess goes back to NotRunning without having run anything, both reads give nothing and dbusSend returns an empty string. The DownloadLinks check then fails with an empty message, which tells nobody that a tool is missing.

I replace the string with a small class, ScriptCall, that owns one dbus-send process. The call is under way once the object is constructed, wait keeps the event loop running until the process ends or 10 s pass, and the streams are kept apart. gotReply requires exit code 0 and output that starts with "method return", while gotError requires a non-zero exit code and a D-Bus error name on standard error. A process that is still running satisfies neither, so a timeout cannot be taken for a refusal.

A smaller step would be to keep dbusSend and add the exit code to its text. That would improve the messages, but it would still block until the process ends, and waiting for the engine is the behaviour I most want to see from outside. Another option is to use the Qt client for everything and treat dbus-send as a smoke test. That client lives in the test process, so it says nothing about how an ordinary command-line caller reads the reply.

Two helpers in the test class build on ScriptCall. startScript returns at once, and runScript starts the call and waits for it. I keep the service name and the object path written out in the dbus-send arguments instead of taking them from the service's constants. A script has those names written into it, so changing the constants should break these tests. The interface name already comes from a literal in this file, so interfaceName can supply it.

There is a trap in how the results are checked. QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler, because both can be arguments of one function call. If gotReply did the waiting, report could therefore describe a process that is still running. That is why waiting is a separate step, and why gotReply, gotError, number and report are const and only look at what has been collected.

For the counts, the new slot uses the same rows as downloadLinksAnswersHowManyWereAdded, so both kinds of caller must agree on every row. The old slot sent its links separated by spaces with the second one refused, and that case must not get lost. I add it as a row of the shared table, where the expected count is 2 and the target is still offered all three links. The text without links expects 0 from dbus-send as well, which also shows that 0 arrives as an ordinary reply.

The refused calls follow from the published signatures: DownloadLinks takes one string, and PauseAll and ResumeAll take nothing. An unknown action, a lower-case pauseAll, DownloadLinks without its text, DownloadLinks with int32:3 and PauseAll with an extra string all fall outside them. I check that each ends in a D-Bus error and that the target saw no link, no pause and no resume. I do not pin the error name, because Qt chooses it and not this service. A valid PauseAll afterwards shows that a bad call does no lasting harm.

The waiting slot starts DownloadLinks and ResumeAll in two processes while the target is not settled. It waits until two pieces of work are queued on the virtual clock, one for each action. A third process then calls PauseAll and must get its reply straight away. After 2 s of virtual time and a short real wait, both earlier processes must still be running and no link may have been added. Once the target is settled, one more step of 200 ms, which is the actions' poll interval, has to give the count 3 and one resume.

The real wait in that slot is 200 ms because a process needs longer to exit than a pending call needs to finish. It cannot make a correct service fail: virtual time stands still meanwhile, so no poll becomes due. A slow machine could only make the negative check less sensitive.

With the real manager, a script pauses the queued tasks and resumes them again. PauseAll needs no time to pass, so runScript is enough there. ResumeAll waits for an engine that never starts in this slot, so the loop has to advance the clock by 1 s on each turn until the process ends. I then call wait, which returns immediately and collects the output.

The two slots about the bus name get the same view. When a second service has failed to take the name, a script's ResumeAll must still be answered. After withdraw, a script has to get an error while the pause count stays 0, and after the service is published again its PauseAll has to be answered and counted once. That last call is worth having because a true result from publish does not by itself prove that a caller can reach the object. Finally, initTestCase looks for dbus-send on the path, so a missing tool stops the run with a plain message.

@@ -16,6 +16,7 @@
 
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -25,8 +26,8 @@
 namespace {
 
 // The interface whose methods the introspection test collects. Methods of standard interfaces on
-// the same object are left out of the comparison. dbusSend writes this same name into its method
-// arguments.
+// the same object are left out of the comparison. startScript puts this same name before the
+// method it hands to dbus-send.
 const QString interfaceName = u"com.ombrel.vexlo.Actions"_s;
 
 // A dbus-daemon of this test's own, ended with the test.
@@ -62,6 +63,72 @@
 private:
     QProcess m_daemon;
     QString m_address;
+};
+
+// Three links separated by newlines. extractLinks returns the same three.
+const QString threeLinks = u"https://a.example/1.zip\nhttps://a.example/2.zip\nhttps://a.example/3.zip"_s;
+
+// One call made by dbus-send in a process of its own, as a script makes it. The call is under way
+// from construction on, so a test can act while the script waits for its answer.
+class ScriptCall
+{
+public:
+    explicit ScriptCall(const QStringList& arguments) { m_process.start(u"dbus-send"_s, arguments); }
+    ~ScriptCall()
+    {
+        // Only a failed test leaves the process running.
+        if (!isFinished()) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    bool isFinished() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Waits up to 10 s for the process to end and collects what it printed. The service answers
+    // from this thread's event loop, so the loop keeps running meanwhile.
+    void wait()
+    {
+        if (!QTest::qWaitFor([this] { return isFinished(); }, 10000))
+            return;
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+    // The results below are read after wait(). A process that is still running has neither a
+    // reply nor an error.
+    bool gotReply() const
+    {
+        return isFinished() && m_process.exitCode() == 0 && m_output.startsWith(u"method return"_s);
+    }
+    bool gotError() const
+    {
+        return isFinished() && m_process.exitCode() != 0
+            && m_errors.contains(u"Error org.freedesktop.DBus.Error."_s);
+    }
+    // The integer in the reply, which dbus-send prints as "int32 N" on a line of its own.
+    std::optional<int> number() const
+    {
+        static const QRegularExpression line(u"^\\s+int32 (-?\\d+)$"_s, QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(m_output);
+        return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+    }
+    // What a failing assertion prints.
+    QString report() const
+    {
+        if (!isFinished())
+            return u"dbus-send is still waiting for its answer"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        return m_output + m_errors;
+    }
+
+private:
+    QProcess m_process;
+    QString m_output;
+    QString m_errors;
 };
 
 } // namespace
@@ -96,22 +163,22 @@
         return client().asyncCall(message);
     }
 
-    // dbus-send from another process; its printed reply.
-    QString dbusSend(const QStringList& methodAndArguments)
-    {
-        QProcess process;
-        // With --print-reply, dbus-send prints "method return" on success and an integer result as
-        // "int32 N". Those are the strings the tests look for.
-        process.start(u"dbus-send"_s,
+    // Starts dbus-send with a call to `method` and returns at once, while the call is under way.
+    std::unique_ptr<ScriptCall> startScript(const QString& method, const QStringList& arguments = {}) const
+    {
+        // The service name and the object path are written out, as they are in a script, so a
+        // change of the published ones fails the tests.
+        return std::make_unique<ScriptCall>(
             QStringList {
                 u"--bus="_s + m_bus.address(), u"--print-reply"_s, u"--dest=com.ombrel.vexlo"_s, u"/com/ombrel/vexlo"_s}
-                + methodAndArguments);
-        // The service answers from this thread's event loop, so keep it running.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
-            return u"(no answer)"_s;
-        // Standard error is appended, so a D-Bus error message ends up in the text that a failing
-        // assertion prints.
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+                + QStringList {interfaceName + u"."_s + method} + arguments);
+    }
+    // The same, but waits for the process to end.
+    std::unique_ptr<ScriptCall> runScript(const QString& method, const QStringList& arguments = {}) const
+    {
+        auto script = startScript(method, arguments);
+        script->wait();
+        return script;
     }
 
 private slots:
@@ -119,6 +186,7 @@
     {
         // Without an address nothing else can run, so the whole test stops here.
         QVERIFY2(!m_bus.address().isEmpty(), "dbus-daemon did not start");
+        QVERIFY2(!QStandardPaths::findExecutable(u"dbus-send"_s).isEmpty(), "dbus-send is not installed");
         // The program publishes on the session bus; here that is the private one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     }
@@ -190,13 +258,14 @@
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<int>("count");
 
-        // Three links separated by newlines. extractLinks returns the same three, which the last
-        // check compares with every link the target was offered.
-        const QString three = u"https://a.example/1.zip\nhttps://a.example/2.zip\nhttps://a.example/3.zip"_s;
-        QTest::newRow("three links") << three << QStringList() << 3;
+        QTest::newRow("three links") << threeLinks << QStringList() << 3;
         // The refused link is still offered to the target, so addedUrls lists all three, while the
         // reply counts only the two the target took.
-        QTest::newRow("three links, one refused") << three << QStringList {u"https://a.example/2.zip"_s} << 2;
+        const QStringList second {u"https://a.example/2.zip"_s};
+        QTest::newRow("three links, one refused") << threeLinks << second << 2;
+        // The same links separated by spaces, as a script passes them on one line.
+        const QString oneLine = QString(threeLinks).replace(u"\n"_s, u" "_s);
+        QTest::newRow("three links on one line, one refused") << oneLine << second << 2;
         // Text without links gets the answer 0, not an error.
         QTest::newRow("no links") << u"hello"_s << QStringList() << 0;
     }
@@ -216,21 +285,65 @@
         QCOMPARE(m_target.addedUrls(), LinkClassifier::extractLinks(text));
     }
 
-    void anotherProgramCanCallTheActions()
-    {
-        m_target.refused = {u"https://a.example/2.zip"_s};
-        // The "string:" prefix sets dbus-send's argument type. Here the three links are separated
-        // by spaces inside one string.
-        const QString answer = dbusSend({u"com.ombrel.vexlo.Actions.DownloadLinks"_s,
-            u"string:https://a.example/1.zip https://a.example/2.zip "
-            "https://a.example/3.zip"_s});
-        // One of the three is refused, so the reply is 2.
-        QVERIFY2(answer.contains(u"int32 2"_s), qPrintable(answer));
-
-        QVERIFY(dbusSend({u"com.ombrel.vexlo.Actions.PauseAll"_s}).contains(u"method return"_s));
-        QCOMPARE(m_target.pauseAllCalls, 1);
-        QVERIFY(dbusSend({u"com.ombrel.vexlo.Actions.ResumeAll"_s}).contains(u"method return"_s));
+    // The same rows as for the Qt client: both kinds of caller must get the same answers.
+    void anotherProgramLearnsHowManyWereAdded_data() { downloadLinksAnswersHowManyWereAdded_data(); }
+
+    void anotherProgramLearnsHowManyWereAdded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, refused);
+        QFETCH(int, count);
+
+        m_target.refused = QSet<QString>(refused.cbegin(), refused.cend());
+        // The "string:" prefix sets dbus-send's argument type.
+        const auto download = runScript(u"DownloadLinks"_s, {u"string:"_s + text});
+        QVERIFY2(download->gotReply(), qPrintable(download->report()));
+        // -1 is no possible count, so a reply without a number fails here.
+        QCOMPARE(download->number().value_or(-1), count);
+        QCOMPARE(m_target.addedUrls(), LinkClassifier::extractLinks(text));
+    }
+
+    void anotherProgramCanPauseAndResume()
+    {
+        const auto pause = runScript(u"PauseAll"_s);
+        QVERIFY2(pause->gotReply(), qPrintable(pause->report()));
+        QCOMPARE(m_target.pauseAllCalls, 1);
+        QCOMPARE(m_target.resumeAllCalls, 0);
+
+        const auto resume = runScript(u"ResumeAll"_s);
+        QVERIFY2(resume->gotReply(), qPrintable(resume->report()));
+        QCOMPARE(m_target.pauseAllCalls, 1);
         QCOMPARE(m_target.resumeAllCalls, 1);
+    }
+
+    void callsOutsideTheInterfaceGetAnError_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("unknown action") << u"RemoveAll"_s << QStringList();
+        // D-Bus method names are case-sensitive.
+        QTest::newRow("lower-case name") << u"pauseAll"_s << QStringList();
+        QTest::newRow("text missing") << u"DownloadLinks"_s << QStringList();
+        QTest::newRow("number instead of text") << u"DownloadLinks"_s << QStringList {u"int32:3"_s};
+        QTest::newRow("argument too many") << u"PauseAll"_s << QStringList {u"string:now"_s};
+    }
+
+    void callsOutsideTheInterfaceGetAnError()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, arguments);
+
+        const auto wrong = runScript(method, arguments);
+        QVERIFY2(wrong->gotError(), qPrintable(wrong->report()));
+        QVERIFY(m_target.added.isEmpty());
+        QCOMPARE(m_target.pauseAllCalls, 0);
+        QCOMPARE(m_target.resumeAllCalls, 0);
+
+        // A correct call is still answered afterwards.
+        const auto pause = runScript(u"PauseAll"_s);
+        QVERIFY2(pause->gotReply(), qPrintable(pause->report()));
+        QCOMPARE(m_target.pauseAllCalls, 1);
     }
 
     void theAnswerWaitsForTheEngine()
@@ -262,6 +375,37 @@
         QTRY_VERIFY(added.isFinished() && resumed.isFinished());
         QCOMPARE(added.value(), 1);
         QVERIFY(!resumed.isError());
+        QCOMPARE(m_target.resumeAllCalls, 1);
+    }
+
+    void anotherProgramWaitsForTheEngine()
+    {
+        m_target.settled = false;
+        const auto download = startScript(u"DownloadLinks"_s, {u"string:"_s + threeLinks});
+        const auto resume = startScript(u"ResumeAll"_s);
+        // Both calls have arrived once each action waits for its next look at the engine.
+        QTRY_COMPARE(m_clock->queued(), std::size_t(2));
+
+        // A third script gets its answer while the other two wait.
+        const auto pause = runScript(u"PauseAll"_s);
+        QVERIFY2(pause->gotReply(), qPrintable(pause->report()));
+        QCOMPARE(m_target.pauseAllCalls, 1);
+
+        m_clock->advance(2s);
+        // Time for a process to end, had its answer been sent too early.
+        QTest::qWait(200);
+        QVERIFY(!download->isFinished());
+        QVERIFY(!resume->isFinished());
+        QVERIFY(m_target.added.isEmpty());
+        QCOMPARE(m_target.resumeAllCalls, 0);
+
+        m_target.settled = true;
+        m_clock->advance(200ms);
+        download->wait();
+        QVERIFY2(download->gotReply(), qPrintable(download->report()));
+        QCOMPARE(download->number().value_or(-1), 3);
+        resume->wait();
+        QVERIFY2(resume->gotReply(), qPrintable(resume->report()));
         QCOMPARE(m_target.resumeAllCalls, 1);
     }
 
@@ -315,6 +459,23 @@
         QVERIFY(!resumed.isError());
         for (const DownloadTask& task : manager.tasks())
             QCOMPARE(task.status, DownloadStatus::queued);
+
+        // A script finds the tasks changed as soon as it has its answer.
+        const auto pause = runScript(u"PauseAll"_s);
+        QVERIFY2(pause->gotReply(), qPrintable(pause->report()));
+        for (const DownloadTask& task : manager.tasks())
+            QCOMPARE(task.status, DownloadStatus::paused);
+
+        // ResumeAll waits for the engine again, so virtual time has to run on.
+        const auto resume = startScript(u"ResumeAll"_s);
+        QVERIFY(QTest::qWaitFor([&] {
+            m_clock->advance(1s);
+            return resume->isFinished();
+        }, 10000));
+        resume->wait();
+        QVERIFY2(resume->gotReply(), qPrintable(resume->report()));
+        for (const DownloadTask& task : manager.tasks())
+            QCOMPARE(task.status, DownloadStatus::queued);
     }
 
     void withoutABusTheServiceStaysQuiet()
@@ -336,6 +497,10 @@
         // A separate named connection is a distinct bus client. The fixture's service already owns
         // the name, so this publish fails, and does so without a warning.
         QVERIFY(!second.publish(QDBusConnection::connectToBus(m_bus.address(), u"second"_s)));
+        // A script, which knows the service only by its name, is still answered.
+        const auto resume = runScript(u"ResumeAll"_s);
+        QVERIFY2(resume->gotReply(), qPrintable(resume->report()));
+        QCOMPARE(m_target.resumeAllCalls, 1);
         // The first one still answers.
         QDBusPendingReply<> paused = call(u"PauseAll"_s);
         QTRY_VERIFY(paused.isFinished());
@@ -352,8 +517,16 @@
         QDBusPendingReply<> gone = call(u"PauseAll"_s);
         QTRY_VERIFY(gone.isFinished());
         QVERIFY(gone.isError());
+        // A script gets an error as well, instead of waiting for an answer.
+        const auto unanswered = runScript(u"PauseAll"_s);
+        QVERIFY2(unanswered->gotError(), qPrintable(unanswered->report()));
         QCOMPARE(m_target.pauseAllCalls, 0);
+
         QVERIFY(m_service->publish());
+        // Published again, the object can be reached under the name, too.
+        const auto pause = runScript(u"PauseAll"_s);
+        QVERIFY2(pause->gotReply(), qPrintable(pause->report()));
+        QCOMPARE(m_target.pauseAllCalls, 1);
     }
 };
 
